An amount that may be absent, a `std::optional<Money>` as `Money::parse` and `roundHalfAwayFromZero` return it, loses its value without warning when it goes into the XML document inside a `QVariant`: the element text or attribute comes out empty. Such a value should be written as the same plain decimal text as a `Money`, and an absent amount should be treated like a null value, so that totals do not vanish from the document.

`variantText` knows two special types, `bool` and `Money`, and leaves everything else to `QVariant::toString()`. A `std::optional<Money>` in a variant is a metatype of its own, so the comparison with `QMetaType::fromType<Money>()` is false and the value falls through to `toString()`. Qt has no conversion to text for that type and returns an empty string. This is an easy trap, because `Money::parse`, `Money::fromWhole` and `roundHalfAwayFromZero` all return an optional, and passing the result on with `QVariant::fromValue` compiles without complaint.

`AddElement` has a related problem with an absent amount. Its check is `Value.isValid() && !Value.isNull()`, and a variant that holds an empty optional passes both conditions, because the variant itself does hold an object. The element therefore gets a text node with empty text, whereas a null value adds no text node. Correcting only `variantText` would fix the amounts that are present but leave this difference, so `AddElement` has to look at the content of the optional before it decides whether there is any text.

I put the unwrapping into one local helper, `plainValue`, which returns the contained `Money` as a variant, a null `QVariant` for an empty optional, and any other value unchanged. Both functions use it. Calling it in `variantText` as well matters because that function can also be called directly, and `SetAttribute` probably takes its text from there. Registering a string converter with `QMetaType` would be the alternative, but it is global state that affects the whole program, and it still would not make `isNull()` true for an empty optional. I restrict the helper to `Money`, since that is the type whose own functions return optionals; optionals of other types keep their present result.

Take `QVariant::fromValue(Money::parse(u"12.50"))` as the value of an element. Today `variantText` returns an empty string and the element gets an empty text node. With the helper, the variant becomes a `Money` of 125000 units, and the text is "12.5", because `Money::toString` writes no trailing zeros. For `Money::parse(u"abc")`, which is `nullopt`, the element today also gets an empty text node; afterwards `plainValue` returns a null variant and no text node is added. An optional that holds zero is still a present amount and must give "0", which works because the helper tests whether the optional has a value and not whether the amount is zero.

A plain `Money`, a `bool`, an `int` or a null variant passes through the helper unchanged, so the values that the present tests pass, such as `12`, `true` and `QVariant()`, give the same text as before. New tests should pin down a present amount as element text and as an attribute, an optional zero, and an empty optional that produces the same element as `QVariant()`. I include `<optional>` directly, because this code now names `std::optional` itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -100,14 +101,31 @@
     return text;
 }
 
+namespace {
+
+// The Money functions that can fail return an optional amount, which a
+// variant holds as a type of its own that has no text. Read here as the
+// amount itself, or as a null value when there is none; any other value
+// comes back as it is.
+QVariant plainValue(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<std::optional<Money>>())
+        return value;
+    const auto amount = value.value<std::optional<Money>>();
+    return amount ? QVariant::fromValue(*amount) : QVariant();
+}
+
+} // namespace
+
 QString variantText(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? u"True"_s : u"False"_s;
+    const QVariant plain = plainValue(value);
+    if (plain.typeId() == QMetaType::Bool)
+        return plain.toBool() ? u"True"_s : u"False"_s;
     // Qt has no text for the money type: its plain decimal text.
-    if (value.metaType() == QMetaType::fromType<Money>())
-        return value.value<Money>().toString();
-    return value.toString();
+    if (plain.metaType() == QMetaType::fromType<Money>())
+        return plain.value<Money>().toString();
+    return plain.toString();
 }
 
 } // namespace lv::xml
@@ -126,8 +144,9 @@
         QDomElement parent = ParentElement;
         parent.appendChild(element);
     }
-    if (Value.isValid() && !Value.isNull())
-        element.appendChild(m_doc.createTextNode(lv::xml::storedText(lv::xml::variantText(Value))));
+    const QVariant plain = lv::xml::plainValue(Value);
+    if (plain.isValid() && !plain.isNull())
+        element.appendChild(m_doc.createTextNode(lv::xml::storedText(lv::xml::variantText(plain))));
     return element;
 }
 
